The jamo lookup test skips any jamo whose Johab code has a final part. It never checks that such a code has no other part, nor how many entries it skips, so a malformed entry could go unnoticed there. Have the table tests pin down the Johab layout: one part per jamo with the right number of each kind, and syllables whose initial and vowel can each be looked up alone.

The loop over `jamo` passes over an entry when `(pair[1] & 0x1F) != 1`. The comment above it says this is meant for compound finals such as ㄳ, which have only a final part. The condition is wider than the comment, because it looks at the low five bits and ignores the initial and the vowel. The loop also keeps no count, so nothing in it shows whether it passes over a few entries or most of them.

The header defines `IM_JOHAB_EMPTY` as 0x8441, the code in which all three parts hold their "none" value. That gives a direct way to state the layout: a part is filled when its bits differ from the same bits of 0x8441. I prefer a small helper, `filledParts`, which returns the mask of filled parts, to more bare constants like 0x1F and 1. The skip can then say exactly what its comment says, and the new checks can share the same definition. Widening the loop to look up compound finals as well is not an option I want, because the comment says the automaton never does that, and I would be inventing an expectation for `searchTable`.

Take 0x8444, the code of ㄳ. The present condition sees a low part of 4 and skips it; with the helper only `kFinalPart` is set, so it is still skipped. Now suppose 0x8862 stood in `jamo` by mistake, a code with an initial, a vowel and a final. The present condition sees 2 and silently skips it. Under the new lines all three parts are filled, so the lookup is no longer skipped, and the layout test reports the entry as well.

For the jamo I want counts as well as the shape of each entry. The 51 entries divide into 19 initials, 21 vowels and 11 compound finals, and the last number also fixes how many lookups the loop leaves out. For the syllables, the final may be absent, so it is masked out before comparing; the initial and the vowel must both be present. Each of those two is then placed alone into the empty code and looked up. For 가, 0x8861, that gives 0x8841 and 0x8461, which should come back as 0xA4A1 and 0xA4BF. The check asks only for row 0xA4, which is the row of the jamo. This matters to the library because the header says that a syllable KS X 1001 lacks is shown as its two jamo.

The individual code values are probably already held to iconv by the parameterised test, so these checks are not a second source for them. Their worth is that they state the layout itself and fail with a message about it. They expect nothing of `searchTable` for a code that neither table holds, since the return value in that case still has to be checked. Only the tests change, and the library's tables and functions stay as they are.

@@ -44,6 +44,17 @@
     return codes;
 }
 
+// The three five-bit parts of a Johab code.
+const unsigned kInitialPart = 0x7C00, kVowelPart = 0x03E0, kFinalPart = 0x001F;
+
+// The mask of the parts a Johab code fills, that is, where it differs from the empty syllable.
+unsigned filledParts(unsigned johab) {
+    unsigned parts = 0;
+    for (unsigned part : {kInitialPart, kVowelPart, kFinalPart})
+        if ((johab & part) != (IM_JOHAB_EMPTY & part)) parts |= part;
+    return parts;
+}
+
 class CodeTable : public ::testing::TestWithParam<TableCase> {};
 
 // Each pair must convert both ways through iconv, the Johab codes must rise strictly, and the KS X
@@ -79,9 +90,35 @@
     for (const auto& pair : jamo) {
         // Compound finals such as ㄳ are jamo with only a final part; the
         // automaton never looks them up alone.
-        if ((pair[1] & 0x1F) != 1) continue;
+        if (filledParts(pair[1]) == kFinalPart) continue;
         EXPECT_EQ(searchTable(pair[1]), pair[0]) << std::hex << pair[1];
     }
 }
 
+TEST(CodeTable, EachJamoFillsOneJohabPart) {
+    size_t initials = 0, vowels = 0, compoundFinals = 0;
+    for (const auto& pair : jamo) {
+        switch (filledParts(pair[1])) {
+            case kInitialPart: ++initials; break;
+            case kVowelPart: ++vowels; break;
+            case kFinalPart: ++compoundFinals; break;
+            default: ADD_FAILURE() << "not a single part: " << std::hex << pair[1];
+        }
+    }
+    EXPECT_EQ(initials, 19u);
+    EXPECT_EQ(vowels, 21u);
+    EXPECT_EQ(compoundFinals, 11u);
+}
+
+TEST(CodeTable, SyllablesSplitIntoInitialAndVowelJamo) {
+    for (const auto& pair : hcode) {
+        // The final is optional; the other two parts must be there and be jamo (row 0xA4) alone.
+        EXPECT_EQ(filledParts(pair[1]) & ~kFinalPart, kInitialPart | kVowelPart) << std::hex << pair[1];
+        for (unsigned part : {kInitialPart, kVowelPart}) {
+            const unsigned alone = (IM_JOHAB_EMPTY & ~part) | (pair[1] & part);
+            EXPECT_EQ(searchTable(static_cast<unsigned short>(alone)) >> 8, 0xA4) << std::hex << alone;
+        }
+    }
+}
+
 }  // namespace
